The comments on the limits for the cell rule's levels mislead. They say that the levels above a base take less memory than that base, which is not so, and they credit the 0.4 to Y's density. They also run as one broken sentence across three constants, and the two byte limits have different types. Make the limits read correctly and consistently, with the same levels chosen as today.

The comments above kLeastWindowSegments, kMostBytes and kMostBaseBytes are one sentence strung across three declarations, so none of them can be read alone. Two statements in them are also wrong. The first is "Those together take less than their base", about the levels made from a base on long rows. A level's storage holds its cells plus a whole vector of zeros, and kLanes is 8. Take a base with cells 1/16 wide on the axis from -8 to 8: it has 256 cells, so 264 with padding. Assuming that the coarsest cells are 8 wide, the seven levels of the same parity above it have 128 down to 2 cells, 254 in all, and their padding brings that to 310. They take more than the base, not less.

The second is "Y's density there about 0.4". Y is e + s U, so its density at its centre is about 0.4 / s and depends on the location. The 0.4 in the formula for finest has no s in it: it is φ(0), which says how many of a row's segments fall in a unit of y near 0. For 1000 segments, finest is 24 / (2 * 8 * 0.4 * 1000) = 0.00375. A window of 16 such cells is 0.06 wide, and at 400 segments per unit of y it holds 24. The value is right and only its explanation needs to change.

The two byte limits also differ in type for no reason. kMostBytes is a double and kMostBaseBytes a std::size_t, so make() keeps bytes as a double and casts every level into it, although level is already a std::size_t. I make kMostBytes and the running sum std::size_t, which removes the cast. I prefer that to turning kMostBaseBytes into a double, because byte counts are whole numbers and level_bytes is already stored as one.

The levels chosen must not move, since they decide which locations take the cell rule and so the results. The limit is 67108864 in either type, and whole numbers of that size are exact in a double, so bytes > kMostBytes is true for the same tables. A short table whose levels add up to exactly 67108864 bytes keeps its last level under both forms, and one byte more stops the loop. Overflow is not a concern, because for short rows the loop breaks at the first level that passes the limit, and for long rows no level above kMostBaseBytes is kept. The order of the sum, the test and ++count stays.

The loop also deserves a short comment, because its condition applies kMostBaseBytes to each level of a long row but kMostBytes to the sum over a short row's levels. With the corrected comment, a reader can see that a long table's levels come to about four times kMostBaseBytes at most. No new numerical test is needed. If one is wanted, it should pin level_count() for one short and one long table, so that a later change to these limits is noticed.

@@ -32,17 +32,20 @@
 // Φ^-1(j / (Q - 1)), so Φ(b) lies within 3e-16 of j / (Q - 1) (tested: 3e-10
 // of a segment's step in probability on rows of a million values).
 constexpr double kNearStart = 0.003;
-// Where the cell rule pays: a window at the finest level should hold about
-// this many segments at its centre (Y's density there about 0.4)...
+// How fine the levels go. A window at the finest should hold about this
+// many segments near y = 0, where a unit of y holds φ(0), about 0.4, of a
+// row's segments.
 constexpr double kLeastWindowSegments = 24.0;
-// ... with all levels together within this many bytes, each made from the
-// segments when first asked for, for short rows;
-constexpr double kMostBytes = 64.0 * 1024 * 1024;
-// for long ones (kLongRowSegments), where a pass over the segments costs
-// more than many locations, only the two finest levels (the bases) come
-// from the segments, each within this many bytes, and the levels above
-// from them.
-// Those together take less than their base.
+// Short rows make each level from the segments when it is first asked
+// for; all their levels together stay within this many bytes.
+constexpr std::size_t kMostBytes = 64 * 1024 * 1024;
+// On long rows (kLongRowSegments) a pass over the segments costs more than
+// many locations, so only the two finest levels (the bases) come from the
+// segments, and the levels above are made from them. Each level stays
+// within this many bytes. Those above a base halve in cells from one to
+// the next but are all padded alike, so together they take as much again
+// as their base or somewhat more, and all the levels of a table about
+// four times this at most.
 constexpr std::size_t kMostBaseBytes = 4 * 1024 * 1024;
 // Pieces whose sums are gathered before the rows run over them: their
 // sums (3 kCellSlots each) stay in the cache.
@@ -125,11 +128,14 @@
   const double finest =
       kLeastWindowSegments / (2.0 * kSpread * 0.4 * static_cast<double>(segments));
   const bool derived = segments > static_cast<std::size_t>(kLongRowSegments);
-  double bytes = 0.0;
+  // From the coarsest level down, while the cells are no narrower than
+  // `finest` and the bytes allow: the levels of long rows each on its own,
+  // those of short rows all together.
+  std::size_t bytes = 0;
   std::size_t count = 0;
   while (count < kMostLevels && level_width(count) >= finest) {
     const std::size_t level = level_bytes(level_width(count), rows.row_count());
-    bytes += static_cast<double>(level);
+    bytes += level;
     if (derived ? level > kMostBaseBytes : bytes > kMostBytes) break;
     ++count;
   }
